The DHCP discovery cleans up in two hand-written styles: a struct declared mid-function closes the socket, while the reader relies on every break reaching one final Close. Make both cleanups scope-bound in the same way, so the queue also closes if the reader throws.

receiveOffer ends its loop with break in two cases, a read error and a matching offer, and both must fall through to queue->Close() after the loop. That call matters because whoever waits on the queue learns from it that no list is coming. The code therefore depends on nobody ever returning early, and it does not cover an exception: if ReadFrom or Send throws, the last line is skipped and the queue stays open. The declaration of receiveOffer promises that the queue is closed on every way out. ResolveDNSFromDHCP already handles the same need for its socket with a destructor, but through a Closer struct written in the middle of the function body and usable only there.

I prefer one small class template, CloseOnExit, which holds a shared_ptr and calls Close() in its destructor. Copying Closer into receiveOffer would give two local structs with the same job, and a try/catch around the loop would add a second Close call to keep in step. The socket's Close returns an Error and the channel's returns void; the cast to void accepts both. Copying the guard is disabled, so the object is not closed twice by accident.

In receiveOffer the guard is declared first, so it is destroyed after buf, and each break can become a plain co_return. A matching offer with two servers still sends the two-element list and then closes the queue; one with an empty list still closes it without sending. When r.err is set, the queue closes at once, as today. The difference is a throw from ReadFrom: today the queue stays open and a waiter probably sits there until its context ends, whereas with the guard it sees a closed channel right away.

A test should use a fake PacketConn whose ReadFrom throws and check that the queue reports IsClosed afterwards. The read error, empty list and filled list cases are worth pinning down next to it.

@@ -34,6 +34,19 @@
   return err ? err : ctl;
 }
 
+// Calls Close() on a shared object when the scope ends, by a return or by an exception.
+template <class T>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<T> target) : target_(std::move(target)) {}
+  ~CloseOnExit() { (void)target_->Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<T> target_;
+};
+
 uint32_t FreshXid() {
   // One generator per thread, seeded on first use, so concurrent discoveries need no lock.
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -61,10 +74,11 @@
 
 runtime::awaitable<void> receiveOffer(network::PacketConnPtr conn, uint32_t xid,
                                  std::shared_ptr<runtime::Channel<std::vector<netip::Addr>>> queue) {
+  CloseOnExit closer(queue);
   std::array<uint8_t, kMinMessageSize> buf{};
   for (;;) {
     auto r = co_await conn->ReadFrom(buf);
-    if (r.err) break;
+    if (r.err) co_return;
     auto dns = OfferDNS(std::span<const uint8_t>(buf.data(), r.n), xid);
     // Unrelated datagrams are skipped without limit; the loop then ends only through a matching
     // offer or a read error.
@@ -73,19 +87,15 @@
       Context ctx = Background();  // named: a temporary in a co_await is destroyed twice by g++ 12
       (void)co_await queue->Send(ctx, std::move(*dns));
     }
-    break;
+    co_return;
   }
-  queue->Close();
 }
 
 runtime::awaitable<Result<std::vector<netip::Addr>>> ResolveDNSFromDHCP(Context ctx, std::string ifaceName) {
   auto conn = ListenDHCPClient(ctx, ifaceName);
   if (!conn) co_return conn.error();
   // Closes the socket on each co_return below, which also ends a reader still waiting in ReadFrom.
-  struct Closer {
-    network::PacketConnPtr c;
-    ~Closer() { (void)c->Close(); }
-  } closer{*conn};
+  CloseOnExit closer(*conn);
 
   auto it = iface::ResolveInterface(ifaceName);
   if (!it) co_return it.error();
